Some text output tests spell out their reads of the whole bitmap by hand. The palette-target test repeats the same drawing steps and pixel loop three times, with the canvas size typed again in each loop. The text-colour check has a pixel loop of its own, and two tests carry the same raw byte comparison. This buries what is being checked, and a changed canvas size could leave a loop reading the wrong area. State the drawing and the reads once, so that these tests show mainly their expectations. Every existing check must stay as strict as it is.

The palette-target test checks three things: 1-bit and 8-bit targets show exactly black and white, a 32-bit target shows more than four colours, and a NONANTIALIASED_QUALITY font on a 32-bit target shows exactly two. Each part builds a 120 by 30 canvas, selects a font, sets the background mode to TRANSPARENT, draws "Quality" at (2, 2) and collects the colours in a double loop. Only the depth and the font differ, yet a reader has to compare three blocks line by line to find that out.

The loops also carry the limits 30 and 120 as literals, separate from the Canvas constructor arguments they have to match. If somebody widened one canvas and forgot its loop, the test would look at only part of the bitmap and could miss a blended pixel outside that part. If somebody shrank it, GetPixel would be asked for points outside the bitmap, and its CLR_INVALID result would go into the set as an extra colour.

The third part has another trap. It reuses the colours set of the anti-aliased part, so it has to clear it first, and a comment exists just to explain this. Without the clear, the grey shades of the earlier run would still be counted and the expectation of two colours would fail for a reason unrelated to the font quality. A set that is created for each drawing removes that dependency.

The text-colour test has a similar scan in another form: a red flag is or-ed over the pixels of the ink box. The question is simply whether pure red appears on the bitmap. The two memcmp expectations, one comparing canvases a and b and the other c and d, repeat one more whole-bitmap read, including the calls for the bits and the byte count.

Canvas is the right owner for these reads. It already knows its surface through S() and reads one pixel through At, so a member can take the limits from the surface itself. I add Colours, which returns the set of colours on the bitmap, and SameBits, which compares the stored bytes of two canvases. Colours goes through At, and therefore through GetPixel, because the present scans do the same, and I do not want to change the path by which the pixels are read.

For the palette test, Colours alone would remove the loops but leave the drawing steps in triplicate. I therefore put those steps in a local lambda, coloursOf, which takes the depth and the font. No other test needs exactly this word at this place, so a function at namespace scope would offer more than is wanted. The font is passed as a handle rather than as a quality number, because the third part calls CreateFont with its own arguments, and I want both font requests to stay exactly as they are.

Ownership needs a moment's care. Canvas::Use takes over the font it is given, so the lambda takes it over as well, and its comment says so. A separate handle is created for every call, including each turn of the loop over the depths. The lambda returns a set by value, and that set is filled before its local canvas is destroyed, so nothing in the result refers to the deleted bitmap.

Take the 8-bit case as an example. Today the loop makes 3600 GetPixel calls and the set must equal {0x000000, 0xFFFFFF}. With coloursOf(8, font) the limits come from a surface that is 120 wide and 30 high, so the same 3600 pixels are read and the same two-element set is expected. If one blended pixel such as 0x808080 appeared, the set would have three elements and the comparison would fail under either form.

For the red check, the present loop covers only the ink box, while Colours covers the whole bitmap. This cannot make the check weaker, because the ink box holds all the pixels that are not white, and red, 0x0000FF as a COLORREF, is not white. A red pixel inside the box is found by both forms, and none can exist outside it. If nothing were drawn, the old flag would stay false, the new set would hold only white, and both forms would fail.

SameBits gets one condition that the raw calls lack: the byte counts must be equal before memcmp runs. The present expectations pass the first canvas's size only, which is fine while both canvases match. As a shared member it could later be given unequal ones, though. With 32-bit canvases of 20 by 10 and 10 by 10, the old expression would compare 800 bytes against a buffer of 400. The new member returns false instead. For equal sizes the result is the same as memcmp returning 0.

There is a small cost in the failure output. EXPECT_EQ on memcmp prints its integer result, while EXPECT_TRUE on SameBits prints only that the value was false. That integer tells at most which buffer had the larger byte at the first difference, not where it lies, so I do not think it helps anyone find a rendering fault. The palette checks still hand the set itself, or its size, to the assertion macros, so they print what they print now.

The existing expectations already exercise the new members, so I see no need for a separate test of the helpers. What has to stay pinned is the exact black and white set at depths 1 and 8, more than four colours for the anti-aliased run, two for the non-anti-aliased one, pure red in the coloured text, and byte equality for both pairs of canvases. The SCOPED_TRACE with the depth stays in the loop, so a failure there still names the target it came from.

@@ -64,6 +64,20 @@
     // compare with RECT{}.
     if (b.right < 0) return RECT{};
     return b;
+  }
+  // The colours found anywhere on the bitmap, each listed once. White is among them as long as
+  // some of the background still shows.
+  std::set<COLORREF> Colours() {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < S().Height(); ++y)
+      for (int x = 0; x < S().Width(); ++x) colours.insert(At(x, y));
+    return colours;
+  }
+  // Compares the stored bytes of two canvases. Bitmaps that differ in byte size never match, so
+  // the comparison cannot run past the end of the smaller one.
+  bool SameBits(Canvas& other) {
+    const std::size_t size = S().SizeInBytes();
+    return size == other.S().SizeInBytes() && std::memcmp(S().Bits(), other.S().Bits(), size) == 0;
   }
   HDC dc;
   HBITMAP bitmap;
@@ -283,10 +297,7 @@
   EXPECT_GE(ink.top, 5);
   EXPECT_LE(ink.bottom, 5 + tm.tmHeight);
   // The darkest pixel is pure red: text colour at full coverage.
-  bool red = false;
-  for (int y = ink.top; y < ink.bottom; ++y)
-    for (int x = ink.left; x < ink.right; ++x) red |= c.At(x, y) == RGB(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_EQ(c.Colours().count(RGB(255, 0, 0)), 1u);
 
   // Right/bottom alignment puts the same ink ending at the reference point.
   Canvas d(200, 60);
@@ -440,39 +451,27 @@
 }
 
 TEST(TextOut, PaletteTargetsGetOneBitGlyphs) {
+  // Draws the same word on a fresh canvas of the given depth and returns the colours found on it.
+  // Like Canvas::Use, it takes ownership of f.
+  const auto coloursOf = [](int bpp, HFONT f) {
+    Canvas c(120, 30, bpp);
+    c.Use(f);
+    SetBkMode(c.dc, TRANSPARENT);
+    TextOut(c.dc, 2, 2, "Quality");
+    return c.Colours();
+  };
   for (int bpp : {1, 8}) {
     SCOPED_TRACE(bpp);
-    Canvas c(120, 30, bpp);
-    c.Use(Font("Times New Roman", -16));
-    SetBkMode(c.dc, TRANSPARENT);
-    TextOut(c.dc, 2, 2, "Quality");
-    std::set<COLORREF> colours;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 120; ++x) colours.insert(c.At(x, y));
     // Exactly black and white must appear: a third colour would mean blended edges, and a single
     // one that nothing was drawn.
-    EXPECT_EQ(colours, (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
+    EXPECT_EQ(coloursOf(bpp, Font("Times New Roman", -16)),
+              (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
   }
   // A direct-colour target gets the grey shades of anti-aliasing.
-  Canvas c(120, 30, 32);
-  c.Use(Font("Times New Roman", -16));
-  SetBkMode(c.dc, TRANSPARENT);
-  TextOut(c.dc, 2, 2, "Quality");
-  std::set<COLORREF> colours;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) colours.insert(c.At(x, y));
-  EXPECT_GT(colours.size(), 4u);
+  EXPECT_GT(coloursOf(32, Font("Times New Roman", -16)).size(), 4u);
   // NONANTIALIASED_QUALITY asks for 1-bit glyphs anywhere.
-  Canvas m(120, 30, 32);
-  m.Use(CreateFont(-16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0, "Times New Roman"));
-  SetBkMode(m.dc, TRANSPARENT);
-  TextOut(m.dc, 2, 2, "Quality");
-  // The set still holds the shades of the anti-aliased run and must be emptied before it is used
-  // again.
-  colours.clear();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) colours.insert(m.At(x, y));
-  EXPECT_EQ(colours.size(), 2u);
+  HFONT oneBit = CreateFont(-16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0, "Times New Roman");
+  EXPECT_EQ(coloursOf(32, oneBit).size(), 2u);
 }
 
 TEST(TextOut, RenderingIsRepeatable) {
@@ -483,7 +482,7 @@
   }
   // The two canvases have separate fonts and surfaces, and the comparison is byte for byte, so
   // even one differing shade in one pixel fails.
-  EXPECT_EQ(std::memcmp(a.S().Bits(), b.S().Bits(), a.S().SizeInBytes()), 0);
+  EXPECT_TRUE(a.SameBits(b));
 }
 
 TEST(TextOut, TabbedText) {
@@ -591,7 +590,7 @@
   d.Use(Font("MS Sans Serif", -11));
   DrawText(c.dc, "a&&b", -1, &r, DT_SINGLELINE);
   DrawText(d.dc, "a&b", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(std::memcmp(c.S().Bits(), d.S().Bits(), c.S().SizeInBytes()), 0);
+  EXPECT_TRUE(c.SameBits(d));
 }
 
 TEST(DrawText, WordBreakCentredLines) {
